A slot handler, PGXP handler or observer that throws while Host::call runs a translated function sends its exception straight through the module's frames, which must not be unwound. It also leaves the host believing that the abandoned call is still running. The exception should instead surface from Host::call once the function has returned. Until then no handler or observer should run again during that call. Scripted slots should get their default answers, slice_block should answer nonzero so that the function leaves early, and the trace should continue through the leave event. Tests could then fail cleanly and keep using the host.

The host runs three kinds of test code while a translated function is active: slot handlers in on_slot, PGXP handlers in on_pgxp, and the observer in begin_event. Today each of them is called bare. If one throws, the exception leaves the host function and continues into whatever called it, and during Host::call that caller is module code reached through a plain C function pointer.

The routing layer's own rule is that nothing may unwind into a module, and the present lines break it as soon as a handler throws. What happens next depends on how the module was built. The process may terminate, or the unwinder may walk through the module's frames and skip whatever the function still had to do. Neither is a sound basis for a failing test.

There is a second fault in Host::call itself. It points current_call_ at the local result and restores the outer pointer only in its second-to-last statement. Any exception that passes through skips that statement, so current_call_ keeps the address of a dead stack object. A later slice_block or native_bad_entry call from outside Host::call then writes through it, and the next Host::call saves it as its outer call and faithfully puts it back.

This second fault does not even need a module frame. The enter event is recorded after current_call_ is set and before function.entry is called, so an observer that throws on that event is enough. The restoration therefore has to happen in a destructor, whatever else I do, and a small scope object in Host::call is the direct way to get that.

For the first fault, the exception has to be held on the host's side of the module and thrown again when no module frame is left above Host::call. The holding place should belong to one particular call, because a scripted slot may run functions itself and each nested call needs its own. The class only has a CallResult pointer for the running call, and I want to leave its declaration alone. A file-local ActiveCall that derives from CallResult and adds an std::exception_ptr fits, since Host::call is the place that sets the pointer and can always set it to an ActiveCall.

A file-level variable for the pending exception would also work, given that one Host exists at a time. I reject it because nested calls would then share it, and an inner failure could be confused with an outer one. With one slot per call, the inner Host::call throws into the handler that started it. That handler may catch the exception or let it go, and in the latter case the outer call holds it in turn.

The rule for running test code goes into one helper, run_test_code. Without an active call it just runs the code, so an exception behaves there as it does now. With an active call it runs the code and stores the exception if one is thrown. If the call has already failed, it does not run the code at all. That last part matches what a test author expects of a throw, namely that later handlers do not act on a state the test has given up on.

Once a handler has failed, the module still needs an answer. A scripted slot falls back to default_answer, which for timed loads is a read of emulated RAM and for the other slots is 0. I keep load credit tied to recording slots, so a scripted load whose handler failed gets the value but no credit. Granting it would alter the delay bytes in a way that the script never asked for.

The function should also stop soon. slice_block already gives the host a way to ask for that, because a nonzero answer keeps the block from starting. After a failure I therefore answer 1 for slice_block, whether the slot is scripted or recording. This matters for a handler that throws precisely because a loop runs too long: answering 0 would let the loop go on. A module whose table has a null slice_block cannot be asked, so there the function runs to its natural end.

Take a scripted cyc_load_word whose handler throws std::runtime_error on a load from 0x80100104, where RAM holds 0x12. Under the present lines the exception leaves on_slot before end_event, the event keeps its initial result of 0, and current_call_ dangles. Under the new lines the load answers 0x12 and the trace says so. The next slice_block call answers 1, the function returns, its leave event is traced, and Host::call throws the same std::runtime_error.

As a second example, take an observer that throws on the enter event for a function at 0x8010D048. Both now and afterwards the exception goes directly to the caller and function.entry is not reached. The difference is current_call_: today it still points at the local result, while with the scope object it is null again, or the outer call if there was one.

record needs separate treatment. The dispatcher uses it for main-program visits, and a handler can use it too, so its caller is ordinary C++ code that can receive an exception. It should therefore run the observer directly, while begin_event uses the helper because module calls arrive there. Host::call uses record for the enter event and begin_event for the leave event, which keeps the observer out after a failure but still traces the return.

One consequence deserves a comment in on_memory. If the observer throws there during a call, the access now still takes place, since the module carries on and needs a coherent RAM. The trace likewise keeps growing after the failure, because the module really does make those calls. Callers that need a pristine state after a failed call have to reset it themselves.

A test should pin down that a throwing slot handler, PGXP handler and observer each surface from Host::call with their own exception type, and that the trace ends with a leave event. It should check that a counting handler is not run again after the failure, and that slice_block is traced with result 1. It should also cover a nested call whose exception the outer handler catches, after which the outer call completes normally. Finally, a plain Host::call after a failed one should return its result as usual.

@@ -1,6 +1,7 @@
 // The host's state and its answers to every call a module makes.
 #include "psx_host/host.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "host_routing.h"
@@ -40,6 +41,63 @@
     }
 }
 
+// What slice_block answers once test code has failed. Any nonzero answer keeps the block from
+// starting, so the function leaves instead of running on.
+constexpr std::uint32_t leave_before_block = 1;
+
+// One running Host::call: the result under construction, and the first exception that test code (a
+// slot handler, a PGXP handler or the observer) threw meanwhile. The exception waits here because
+// the frames of a module lie between its source and Host::call, and those must not be unwound.
+struct ActiveCall : CallResult {
+    std::exception_ptr failure;
+};
+
+// Host::current_call_ is declared as a pointer to the plain result, but it is only ever set by a
+// CallScope, and so always to an ActiveCall. It is null outside Host::call.
+ActiveCall *active_call(CallResult *current) {
+    return static_cast<ActiveCall *>(current);
+}
+
+bool has_failed(CallResult *current) {
+    const ActiveCall *const call = active_call(current);
+    return call && call->failure;
+}
+
+// Makes a call the current one and puts the previous one back however the scope is left.
+class CallScope {
+  public:
+    CallScope(CallResult *&current, ActiveCall &call) : current_(current), outer_(current) {
+        current_ = &call;
+    }
+    ~CallScope() { current_ = outer_; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+  private:
+    CallResult *&current_;
+    CallResult *const outer_;
+};
+
+// Runs test code on behalf of a module and tells whether it ran to its end. During a Host::call an
+// exception is kept for that call to throw later, and once one is kept no further test code runs.
+// Outside Host::call nobody could throw it later, so it passes through.
+template <typename Code>
+bool run_test_code(CallResult *current, const Code &code) {
+    ActiveCall *const call = active_call(current);
+    if (!call) {
+        code();
+        return true;
+    }
+    if (call->failure) return false;
+    try {
+        code();
+        return true;
+    } catch (...) {
+        call->failure = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 // Overwrites whatever pending load the context held. on_slot calls it after a default-answered
@@ -91,6 +149,8 @@
     slot_handlers_[static_cast<std::size_t>(slot)] = nullptr;
 }
 
+// The handler may throw. While Host::call runs a function, the exception is thrown from Host::call
+// after that function has returned.
 void Host::script(Slot slot, SlotHandler handler) {
     // A data slot is filled with an address, so no call ever arrives that a handler could answer.
     if (slot_info(slot).is_data)
@@ -118,6 +178,7 @@
     set_pgxp_entry(pgxp_ops_, hook, false);
 }
 
+// The handler may throw, with the same effect as a slot handler.
 void Host::script_pgxp(PgxpHook hook, PgxpHandler handler) {
     pgxp_handlers_[static_cast<std::size_t>(hook)] = std::move(handler);
     set_pgxp_entry(pgxp_ops_, hook, true);
@@ -140,15 +201,20 @@
 
 // The event enters the trace before the call is answered, so events caused by a handler follow the
 // call that caused them. The observer therefore sees it without its final result; end_event fills
-// that in through the returned index.
+// that in through the returned index. This is the way in for events that module code causes, so
+// what the observer throws is kept for Host::call; after a failure the event is still traced, but
+// the observer is left out.
 std::size_t Host::begin_event(const TraceEvent &event) {
     trace_.push_back(event);
+    if (observer_) run_test_code(current_call_, [&] { observer_(event); });
+    return trace_.size() - 1;
+}
+
+// The caller is ordinary C++ code and not a module, so what the observer throws goes straight to
+// it.
+void Host::record(const TraceEvent &event) {
+    trace_.push_back(event);
     if (observer_) observer_(event);
-    return trace_.size() - 1;
-}
-
-void Host::record(const TraceEvent &event) {
-    begin_event(event);
 }
 
 // Fills in what only the end of a call knows; a handler may have cleared the
@@ -159,6 +225,8 @@
     trace_[index].unmapped = unmapped;
 }
 
+// The module always gets an answer during Host::call, even if the handler or the observer throws:
+// the default one, or for slice_block the one that makes the function leave.
 std::uint32_t Host::on_slot(const SlotCall &call) {
     TraceEvent event = slot_event(call.slot, {}, 0);
     event.arg_count = call.arg_count;
@@ -171,18 +239,29 @@
     // script.
     if (call.slot == Slot::flush_cycles) cycles_received_ += call.args[0];
     bool unmapped = false;
-    std::uint32_t result;
-    if (slot_mode(call.slot) == SlotMode::scripted) {
-        const SlotHandler handler = slot_handlers_[static_cast<std::size_t>(call.slot)]; // may replace itself
-        result = handler(call);
-    } else {
+    std::uint32_t result = 0;
+    const bool scripted = slot_mode(call.slot) == SlotMode::scripted;
+    bool answered = false;
+    if (scripted) {
+        answered = run_test_code(current_call_, [&] {
+            // Copied, since the handler may replace itself.
+            const SlotHandler handler = slot_handlers_[static_cast<std::size_t>(call.slot)];
+            result = handler(call);
+        });
+    }
+    if (!answered) {
         result = default_answer(call, unmapped);
-        // Credit goes with the default answer alone. A scripted load has to call grant_load_credit
-        // itself if it wants any, and cyc_lwc2_read is left out although it is a timed read.
-        const bool credited_load = timed_read_width(call.slot) != 0 && call.slot != Slot::cyc_lwc2_read;
+        // Credit goes with recording slots alone. A scripted load has to call grant_load_credit
+        // itself if it wants any, so it gets none when the default stands in for a failed handler.
+        // cyc_lwc2_read is left out although it is a timed read.
+        const bool credited_load =
+            !scripted && timed_read_width(call.slot) != 0 && call.slot != Slot::cyc_lwc2_read;
         if (credited_load && load_credit_ != 0 && call.ctx)
             grant_load_credit(*call.ctx, static_cast<std::uint8_t>(call.args[1]), load_credit_);
     }
+    // Whatever test code failed, and whether or not this slot is scripted, the function has no
+    // reason to start another block. This also ends a loop that a handler gave up on.
+    if (call.slot == Slot::slice_block && has_failed(current_call_)) result = leave_before_block;
     end_event(index, result, unmapped);
 
     // Null when a module calls in outside Host::call, for example during its init. A nonzero
@@ -201,14 +280,19 @@
     event.args = call.args;
     event.foreign_context = call.ctx != &context_;
     begin_event(event);
-    // Copied so that a handler may replace or clear itself while it runs. An empty one means the
-    // hook is just recorded.
-    const PgxpHandler handler = pgxp_handlers_[static_cast<std::size_t>(call.hook)];
-    if (handler) handler(call);
+    // A hook returns nothing to the module, so a handler that fails or is left out needs no
+    // substitute.
+    run_test_code(current_call_, [&] {
+        // Copied so that a handler may replace or clear itself while it runs. An empty one means
+        // the hook is just recorded.
+        const PgxpHandler handler = pgxp_handlers_[static_cast<std::size_t>(call.hook)];
+        if (handler) handler(call);
+    });
 }
 
 // The event is traced before RAM is touched. An access outside RAM is marked unmapped in the trace
-// and otherwise ignored: a write is dropped, a read gives 0.
+// and otherwise ignored: a write is dropped, a read gives 0. During Host::call the access takes
+// place even if the observer throws, since the module carries on until it returns.
 std::uint32_t Host::on_memory(MemoryOp op, std::uint32_t address, std::uint32_t value) {
     const unsigned width = memory_width(op);
     if (is_write(op)) {
@@ -242,20 +326,26 @@
     return holder;
 }
 
+// If test code failed while the function ran, its exception is thrown from here once the function
+// has returned and its leave event is in the trace. The partial result is dropped then.
 CallResult Host::call(const Function &function, std::uint32_t next_pc) {
-    CallResult result;
-    CallResult *const outer = current_call_; // a scripted slot may run functions itself
-    current_call_ = &result;
+    ActiveCall active;
+    // A scripted slot may run functions itself, so there can be an outer call to go back to. An
+    // exception that such an inner call throws reaches the handler that made it.
+    const CallScope scope(current_call_, active);
     // next_pc travels both ways through the context: set here for the function to read, and read
     // back after it returns as the address it leaves for. Other context fields carry over from the
     // previous call.
     context_.next_pc = next_pc;
+    // No frame of the function exists yet: if the observer throws here, the exception goes
+    // straight to the caller and the function is not entered.
     record(enter_event(function.address, next_pc));
-    result.result = function.entry(&context_);
-    result.next_pc = context_.next_pc;
-    record(leave_event(function.address, result.next_pc, result.result));
-    current_call_ = outer;
-    return result;
+    active.result = function.entry(&context_);
+    active.next_pc = context_.next_pc;
+    // Not through record, because after a failure the observer must stay out of this event too.
+    begin_event(leave_event(function.address, active.next_pc, active.result));
+    if (active.failure) std::rethrow_exception(active.failure);
+    return active; // only the CallResult part
 }
 
 } // namespace psx_host
